The library benchmarks measure a start at one size only, 10,000 reports, so the result cannot show which part is fixed cost and which part grows with the reports. Storing is timed only in an otherwise empty library, although a put also updates the index of everything stored.

Measure both kinds of start at 1,000 reports as well, with a per-report rate, and measure storing in an empty library and in one of 10,000 reports. Result names should state the number of reports. Storing must not change the folders for other benchmarks, and a report that never arrived must show as an error.

Both start-up benchmarks take their folder from `tenThousandReports()`, and the number of reports is the constant `kReports`, 10000. Each benchmark therefore gives one point. If `BM_InitRebuildingTheIndex` becomes slower, that one point does not say whether every report costs more or whether the library has gained a fixed cost at start. A second size answers this, because a fixed cost weighs more per report in the smaller folder.

`BM_PutReportWithFourMaps` has a different gap. It creates its own `QTemporaryDir`, starts a library there and puts the same id on every pass, so the library holds one entry however long the loop runs. From the contract of `ReportLibrary::put` I know that a put finishes once the report file is in place and the index is written, or left to a change queued behind it. The benchmark waits for each put before it starts the next, so each put most likely pays for an index write of its own. Today that index has one entry, which is the cheapest case and not the one a long-time user has.

I make the number of reports a benchmark argument. `TenThousandReports` becomes `ReportsFolder`, whose constructor takes the count, and each benchmark reads the count from `state.range(0)`. The start benchmarks run with 1,000 and 10,000 reports. The put benchmark runs with 0 and 10,000, so the empty case that is timed today stays as the reference for the full one. I could copy each benchmark for each size instead, but then every later correction to a loop would have to be made twice.

The folders still have to be shared. The library calls a benchmark function repeatedly, for its repetitions and probably also while it settles on an iteration count, and writing 10,000 files on every call would waste a lot of time. A single function-local static no longer suffices, because there are now three sizes. I use a function-local `std::map` from the count to the folder. `try_emplace` constructs a folder only when its key is absent and constructs it in place, so `ReportsFolder` needs neither copying nor moving. References to map elements stay valid when other sizes are added, and the temporary folders are still removed at program exit.

Take the argument 1000 as an example. Under the present lines there is no such run: the constructor always writes `r0.qeeg.json` to `r9999.qeeg.json`, and the check always expects 10000 entries. Under the new lines the folder for 1000 gets `r0.qeeg.json` to `r999.qeeg.json`, and the check compares `entries().size()` with 1000. With the argument 10000 the files and the expected count are the same as now.

To make the two sizes comparable at a glance, both start benchmarks call `SetItemsProcessed` with the iterations multiplied by the reports. Three iterations over the folder of 10,000 count as 30,000 items, and three over the smaller one count as 3,000. If the cost were purely per report, the two rates would be about equal; a fixed cost lowers the rate of the smaller folder. The rate is based on CPU time, which here is that of the whole process because of `MeasureProcessCPUTime()`, so work on pool threads is included. I prefer this to a fitted complexity, since two sizes are too few points for a fit that means much.

The put benchmark now works in a shared folder, and this needs care. After its loop the folder for 10000 holds 10001 reports, because `bench1` has joined the others. If it stayed there, a later start over that folder would find 10001 entries and end with "wrong number of entries". The benchmark therefore removes `bench1` after the loop and waits for the removal, which leaves 10000 reports in that folder and none in the empty one. The removal comes after the timed loop, so it does not enter the result.

Giving the put benchmark a private folder of 10,000 reports would avoid the removal. It would also mean writing a second set of 10,000 files, and that folder would again have to be kept between calls. One removal is cheaper and simpler. Should the removal fail, the leftover entry does not go unnoticed by a later start benchmark on that folder, because the count check there reports it.

There is another weakness in the put loop. `await` only waits for the future to finish and never asks for its outcome, so a put that fails counts as a fast one. The start benchmarks already guard against this kind of false result by checking the count. I do the same here: after the loop the library must hold `reports + 1` entries, which is 1 for the empty library and 10001 for the full one. Otherwise the run ends with "the report was not stored". This catches a report that never arrived; a single failed pass after a successful one still leaves the count right, and the new comment does not claim more than that.

The order of registration still matters. The benchmark that keeps the index is registered first, so by default all its sizes run before any index is deleted. The put benchmark remains last. Each of them can also be run alone with a filter, since the folder for a size is built by whichever benchmark asks for it first. The comment at the top has to describe the new sizes, the sharing and the removal, because its statement about one shared folder becomes false.

Anyone who reads or compares the output will notice the names. With `ArgName("reports")` a result contains `reports:0`, `reports:1000` or `reports:10000` after the function name, where it has no size today. A comparison with saved results has to match the 10,000 runs by hand once. The function names stay as they are, so a filter on `BM_InitWithIndex` still selects that benchmark, now at both sizes. The unit, the five repetitions and the aggregates are unchanged.

These are benchmarks, so the checks inside them are what pins the behaviour down. The start checks pin the count for each size, and the put check pins that the report arrived. It is worth running the whole program once, and once more with a filter for the put benchmark alone, to confirm that no run ends in an error. The total running time grows, mainly through the additional sizes, and I accept that for a benchmark program.

@@ -1,14 +1,17 @@
 /*
- * Times the start of a report library over 10,000 files, with its index in place and with the
- * index deleted, and the storing of one report with four maps. Both start-up benchmarks share one
- * folder, built on first use and outside their timed loops. The benchmark that keeps the index is
- * registered first, so it runs before the other begins deleting it.
+ * Times the start of a report library over 1,000 and over 10,000 files, with its index in place
+ * and with the index deleted, and the storing of one report with four maps in an empty library
+ * and in one of 10,000 reports. The benchmarks share one folder for each number of reports, built
+ * on first use and outside their timed loops. The benchmark that keeps the index is registered
+ * first, so it runs before the other begins deleting it. The storing benchmark removes its report
+ * again, so that every folder keeps the number of reports it was built with.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "services/report_library.h"
 #include "support/library_bench_data.h"
@@ -17,17 +20,20 @@
 
 namespace {
 
-constexpr int kReports = 10000;
+// The sizes of the libraries. Two of them tell the fixed cost of an operation from the cost that
+// grows with the number of reports.
+constexpr int kFewReports = 1000;
+constexpr int kManyReports = 10000;
 
-// A reports folder holding 10,000 small report files and, after a first start, their index.
-class TenThousandReports {
+// A reports folder holding `count` small report files and, after a first start, their index.
+class ReportsFolder {
 public:
-    TenThousandReports() {
+    explicit ReportsFolder(int count) {
         const QString library = temp_.path() + QStringLiteral("/Library");
         QDir().mkpath(library);
         // The files are written directly, not through a library, so the first start below has to
         // find them by itself.
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < count; ++i) {
             ReportState state = ReportState::blank();
             state.name = QStringLiteral("Patient %1").arg(i);
             QFile file(library + QStringLiteral("/r%1.qeeg.json").arg(i));
@@ -47,32 +53,40 @@
     QTemporaryDir temp_;
 };
 
-TenThousandReports& tenThousandReports() {
-    // Built by the first caller and kept until the program exits, when the temporary folder is
-    // removed.
-    static TenThousandReports reports;
-    return reports;
+// The shared folder with that many reports.
+ReportsFolder& reportsFolder(int count) {
+    // Each folder is built by the first caller that asks for its size and kept until the program
+    // exits, when the temporary folders are removed.
+    static std::map<int, ReportsFolder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
 void BM_InitWithIndex(benchmark::State& state) {
-    TenThousandReports& folder = tenThousandReports();
+    const int reports = static_cast<int>(state.range(0));
+    ReportsFolder& folder = reportsFolder(reports);
     for (auto _ : state) {
         ReportLibrary library(folder.reports());
         await(library.init());
         // A start that missed some reports would look fast, so the count is checked.
-        if (library.entries().size() != kReports) {
+        if (library.entries().size() != reports) {
             state.SkipWithError("wrong number of entries");
         }
     }
+    // Reports per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * reports);
 }
 BENCHMARK(BM_InitWithIndex)
+    ->ArgName("reports")
+    ->Arg(kFewReports)
+    ->Arg(kManyReports)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_InitRebuildingTheIndex(benchmark::State& state) {
-    TenThousandReports& folder = tenThousandReports();
+    const int reports = static_cast<int>(state.range(0));
+    ReportsFolder& folder = reportsFolder(reports);
     for (auto _ : state) {
         // Deleting the index is preparation and stays untimed; the library's construction, init
         // and destruction are timed.
@@ -81,21 +95,26 @@
         state.ResumeTiming();
         ReportLibrary library(folder.reports());
         await(library.init());
-        if (library.entries().size() != kReports) {
+        if (library.entries().size() != reports) {
             state.SkipWithError("wrong number of entries");
         }
     }
+    state.SetItemsProcessed(state.iterations() * reports);
 }
 BENCHMARK(BM_InitRebuildingTheIndex)
+    ->ArgName("reports")
+    ->Arg(kFewReports)
+    ->Arg(kManyReports)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_PutReportWithFourMaps(benchmark::State& state) {
+    // The reports already stored: a put also updates the index that lists them.
+    const int reports = static_cast<int>(state.range(0));
     const ReportState report = reportWithFourMaps();
-    QTemporaryDir temp;
-    ReportLibrary library(temp.path());
+    ReportLibrary library(reportsFolder(reports).reports());
     // Waiting here keeps the library's own start out of the measured puts.
     await(library.init());
     const QDateTime created = QDateTime::currentDateTime();
@@ -104,11 +123,20 @@
         // in.
         await(library.put(QStringLiteral("bench1"), QStringLiteral("Layla"), report, created));
     }
+    // Puts that fail would look fast; a report that never arrived has no entry.
+    if (library.entries().size() != reports + 1) {
+        state.SkipWithError("the report was not stored");
+    }
+    // The folder is shared, and the start-up benchmarks count its reports.
+    await(library.remove(QSet<QString>{QStringLiteral("bench1")}));
     // The size of the report as JSON, worked out after the loop, to set the time against the
     // amount of data.
     state.counters["bytes"] = report.toJsonBytes().size();
 }
 BENCHMARK(BM_PutReportWithFourMaps)
+    ->ArgName("reports")
+    ->Arg(0)
+    ->Arg(kManyReports)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
